ReadDescriptors works directly on the object while its requests are still running. If a request or an allocation throws, or the device delivers zero bytes, CConfigDescriptor is left with a device descriptor or a block but no readable range. Each failure exit also has to remember its own cleanup. SetDescriptors has a similar gap: given a null set, it fails but still keeps the device descriptor. After a failed or interrupted read, or a null set, the object should hold nothing, and a block with no delivered bytes should not be kept. Result codes, log texts and accepted reads must stay as they are.

ReadDescriptors makes two requests, one for the device descriptor and one for the configuration set, and it stores into members before it knows whether either result is usable. m_pDeviceDescriptor is allocated and assigned before the first request is sent. m_pBytes is assigned before the second result is checked, while m_Range and m_pFunctionStart are set only at the very end. Between those points the object is half filled.

The function copes with this by calling Reset() on three exits: after a failed device descriptor request, after a failed configuration request, and after a length mismatch. That works as long as every exit remembers to do it. Nothing in the structure enforces it, and anyone who adds a further check has to know that the members are already populated at that point.

Exceptions are not covered by those calls at all. CMemWrapper::AllocateMemory throws std::bad_alloc when it cannot get memory. On the route with a given length, its second call comes after m_pDeviceDescriptor has been filled. If that call throws, the object keeps a device descriptor that belongs to no set. If the configuration request itself throws, the object also keeps a zeroed block in m_pBytes, with no range over it.

There is also a quiet success case. Suppose length is 64 and the device answers with result 0. The block is zeroed, so wTotalLength reads as 0, count is 0, and the check count <= total passes. The function returns 0, but the held != 0 branch is skipped. m_pBytes therefore owns a 64-byte block while m_Range stays empty. Nothing breaks immediately, but the two members disagree about whether bytes are held.

SetDescriptors has a smaller version of the same problem. It calls KeepDeviceDescriptor(device) before it tests set for null, so a call with a null set and a valid device returns kGeneralFailure and still retains a copy of the device descriptor. Testing set first, directly after Reset(), removes that. A null device with a valid set behaves as before, because the order of the two calls does not matter there.

For ReadDescriptors I want locals to own everything until both results have been accepted. A std::unique_ptr with a deleter that calls CMemWrapper::ReleaseMemory does this, and it keeps allocation and release in the wrapper that the members already rely on. A failure exit then becomes a log line and a return, and an exception unwinds through the same deleters. The only new include is <memory>.

The alternative closest to the present code is a try/catch that calls Reset() and rethrows, plus an extra Reset() for the zero-byte case. I reject it because it keeps the half-filled state and adds two more places that must remember to clean up. Making the members themselves smart pointers would be tidier, but it changes the class declaration, which other modules include, and that is more than this problem needs.

The second request has two routes, and both should produce the same kind of result. I group the return code, the owned block and its allocated size into SetAnswer, and put the arithmetic on it: Count() is the low 16 bits of the code, Total() is wTotalLength or 0 without a block, and Held() is the smaller of Count() and the allocated size. LengthFits() keeps the existing rule, which requires equality for a whole-set read and at most wTotalLength for a read of a given length.

The whole-set route has to stay inside the member function, because DoGetFullConfigDescriptor is protected in CXhciHelper and CConfigDescriptor is a friend; a free function could not call it. The member makes the call and passes the code and the pointer to WholeSetAnswer, which takes ownership even when the code is a failure. The helper promises a null pointer on failure, so that is probably only a safeguard, but it matches the present code, which also stores the pointer before it looks at the code.

ReadSetPart covers the other route. It still allocates at least 4 bytes, so that Total() can read bytes 2 and 3 even for a length of 1. SetAnswer starts with kNullPointer as its code, and ReadSetPart sends the request only when there is a device or DebugCapConfigDescHardCoded() is true. Without either of them the caller therefore still gets kNullPointer through the same error line as today.

An ordinary case confirms that accepted reads do not change. With length 9, a result of 9 and a wTotalLength of 32, both the present and the new code compute count 9 and total 32, accept the read because 9 is at most 32, and set a range of 9 bytes. For a whole-set read with wTotalLength 32 where the result says 20, both log "expected=32, bytes returned=20" and return kGeneralFailure. The difference is that m_pBytes is never assigned in the new version, so there is nothing to undo.

The zero-byte example now ends differently inside the object and identically for the caller. Count() is 0, Total() is 0, LengthFits(false) is true and the function returns 0. Held() is 0, so the block is not handed over and is freed when the function returns. The device descriptor is still kept in this case, because the read counts as a success, just as it does now.

I have to be careful with codes that carry the warning bit. Failed() treats them as success although they are negative, and the count comes from masking with 0xFFFF. I keep both the mask and the point at which Failed() is evaluated. The Reset() at the start of ReadDescriptors also stays, so a failed second read still discards the previous set; keeping the old set instead would be a visible change that callers may not expect. One of those callers, in the USB 2 helper, passes a byte count of its own, so the given-length route is in real use.

Tests should pin what is visible from outside. After a failed configuration request, after a length mismatch and after a zero-byte result, GetConfigDescriptor() should be null and Begin() should equal End(). A copy of such an object should be empty too. A request that throws in the middle of a read, followed by a good read on the same object, should give the full set, and a leak checker over that sequence would cover the ownership. For SetDescriptors, a null set with a valid device should return kGeneralFailure and leave the range empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "probe_internal.h"
 
@@ -45,6 +46,58 @@
 
 uint16_t TotalLengthOf(const void* set) {
   return Le16(static_cast<const uint8_t*>(set) + 2);
+}
+
+// A block of CMemWrapper that belongs to a read in progress. It is released
+// where the read ends, by a return or by an exception, unless the object has
+// taken it over.
+struct BlockReleaser {
+  void operator()(void* block) const noexcept { CMemWrapper::ReleaseMemory(block); }
+};
+
+template <class T>
+using OwnedBlock = std::unique_ptr<T, BlockReleaser>;
+
+template <class T>
+OwnedBlock<T> ZeroedBlock(size_t size) {
+  return OwnedBlock<T>(static_cast<T*>(CMemWrapper::AllocateMemory(size, true)));
+}
+
+// The answer to one request for a configuration descriptor set.
+struct SetAnswer {
+  RETURN_CODE code = kNullPointer;
+  OwnedBlock<uint8_t> block;
+  uint32_t allocated = 0;  // the size of the block
+
+  // The bytes a successful request delivered: the low 16 bits of its result.
+  uint32_t Count() const { return static_cast<uint32_t>(code) & 0xFFFF; }
+  // The wTotalLength the set states, 0 without a block.
+  uint16_t Total() const { return block ? TotalLengthOf(block.get()) : 0; }
+  // A whole set delivers exactly its wTotalLength, a part at most that.
+  bool LengthFits(bool whole) const { return whole ? Count() == Total() : Count() <= Total(); }
+  // The delivered bytes that lie within the block.
+  uint16_t Held() const { return static_cast<uint16_t>(std::min(Count(), allocated)); }
+};
+
+// Takes over what the whole-set read handed out: a block of wTotalLength
+// bytes, or null.
+SetAnswer WholeSetAnswer(RETURN_CODE code, _USB_CONFIGURATION_DESCRIPTOR* set) {
+  SetAnswer answer;
+  answer.code = code;
+  answer.allocated = set ? set->wTotalLength : 0;
+  answer.block.reset(reinterpret_cast<uint8_t*>(set));
+  return answer;
+}
+
+// Reads the first `length` bytes of a set. The block gets at least the 4 bytes
+// that hold wTotalLength, so Total() never reads outside it.
+SetAnswer ReadSetPart(CDevice* device, uint8_t type, uint8_t index, uint16_t length) {
+  SetAnswer answer;
+  answer.allocated = std::max<uint32_t>(length, 4);
+  answer.block = ZeroedBlock<uint8_t>(answer.allocated);
+  if (device != nullptr || DebugCapConfigDescHardCoded())
+    answer.code = CDevice::GetDescriptor(device, type, index, 0, answer.block.get(), length);
+  return answer;
 }
 
 }  // namespace
@@ -137,8 +190,8 @@
 
 RETURN_CODE CConfigDescriptor::SetDescriptors(const void* set, const _USB_DEVICE_DESCRIPTOR* device) {
   Reset();
+  if (set == nullptr) return kGeneralFailure;
   KeepDeviceDescriptor(device);
-  if (set == nullptr) return kGeneralFailure;
   TakeBytes(static_cast<const uint8_t*>(set), TotalLengthOf(set));
   return 0;
 }
@@ -155,51 +208,45 @@
     LogLine(logger, kError, "No Device has been set.");
     return kNullPointer;
   }
-  m_pDeviceDescriptor = static_cast<_USB_DEVICE_DESCRIPTOR*>(CMemWrapper::AllocateMemory(18, true));
-  const RETURN_CODE device = CDevice::GetDescriptor(m_pDevice, usbdesc::kDevice, 0, 0, m_pDeviceDescriptor, 18);
+  // Both answers stay in locals until they are accepted: a read that fails or
+  // throws leaves the object empty.
+  OwnedBlock<_USB_DEVICE_DESCRIPTOR> deviceDescriptor = ZeroedBlock<_USB_DEVICE_DESCRIPTOR>(18);
+  const RETURN_CODE device =
+      CDevice::GetDescriptor(m_pDevice, usbdesc::kDevice, 0, 0, deviceDescriptor.get(), 18);
   if (Failed(device)) {
     LogLine(logger, kError, "Failure getting device descriptor. (Status = 0x%08X)", static_cast<uint32_t>(device));
-    Reset();
     return device;
   }
 
-  RETURN_CODE read;
-  // The whole-set read hands out a block of wTotalLength bytes; a read of a
-  // given length gets at least the 4 bytes that hold wTotalLength, so the
-  // length check below never reads outside the block.
-  uint32_t allocated;
+  SetAnswer answer;
   if (length == 0) {
     _USB_CONFIGURATION_DESCRIPTOR* set = nullptr;
-    read = m_pHelper->DoGetFullConfigDescriptor(m_Index, &set, m_OtherSpeed);
-    m_pBytes = reinterpret_cast<uint8_t*>(set);
-    allocated = set ? set->wTotalLength : 0;
+    const RETURN_CODE code = m_pHelper->DoGetFullConfigDescriptor(m_Index, &set, m_OtherSpeed);
+    answer = WholeSetAnswer(code, set);
   } else {
-    allocated = std::max<uint32_t>(length, 4);
-    m_pBytes = static_cast<uint8_t*>(CMemWrapper::AllocateMemory(allocated, true));
     const uint8_t type = m_OtherSpeed ? usbdesc::kOtherSpeedConfiguration : usbdesc::kConfiguration;
-    read = m_pDevice || DebugCapConfigDescHardCoded()
-               ? CDevice::GetDescriptor(m_pDevice, type, m_Index, 0, m_pBytes, length)
-               : kNullPointer;
-  }
+    answer = ReadSetPart(m_pDevice, type, m_Index, length);
+  }
+  const RETURN_CODE read = answer.code;
   const char* speedText = m_OtherSpeed ? "Other Speed " : "";
   if (Failed(read)) {
-    Reset();
     LogLine(logger, kError, "Failure getting %sConfiguration descriptor. (Status = 0x%08X)", speedText,
             static_cast<uint32_t>(read));
     return read;
   }
   LogLineAt(logger, kInfo, KX_VERBOSITY_VERBOSE, "Read %sConfiguration descriptor.", speedText);
 
-  const uint32_t count = static_cast<uint32_t>(read) & 0xFFFF;
-  const uint16_t total = m_pBytes ? TotalLengthOf(m_pBytes) : 0;
-  const bool lengthOk = length == 0 ? count == total : count <= total;
-  if (!lengthOk) {
-    LogLine(logger, kError, "Invalid descriptor length: expected=%u, bytes returned=%u", total, count);
-    Reset();
+  if (!answer.LengthFits(length == 0)) {
+    LogLine(logger, kError, "Invalid descriptor length: expected=%u, bytes returned=%u", answer.Total(),
+            answer.Count());
     return kGeneralFailure;
   }
-  const auto held = static_cast<uint16_t>(std::min(count, allocated));
+  // Both answers are accepted: the object takes them over. A block without a
+  // delivered byte is not kept.
+  m_pDeviceDescriptor = deviceDescriptor.release();
+  const uint16_t held = answer.Held();
   if (held != 0) {
+    m_pBytes = answer.block.release();
     m_Range.Reset(m_pBytes, held);
     m_pFunctionStart = m_pBytes;
   }
